The toggle tests miss failures they claim to catch. The toggle without a group is never checked for what it reports, and its check mark is not looked at after Submit switches it back on. The group start test never confirms that its members hold the intended states beforehand, does not try two members on with switching off allowed, and labels two different cases identically when one fails.

Please close these gaps, and also cover a silent change on the ungrouped toggle: state and mark follow, nothing is reported. Existing checks stay, and engine code is untouched.

The opening comment says that tests compare states as well as the `changes` list, so that a missing, extra or misordered report is caught. That is not true of `ToggleWithoutGroupFlipsAndShowsItsMark`. Its "Subtitles" toggle has no listener, so nothing it raises reaches `changes`. A toggle that flips correctly but stays silent, or reports twice, passes this test today.

The same test loses track of the mark. It checks that the `Image` is disabled after the click, but after `events->Submit()` it checks only `toggle.isOn()`. If the submit path forgets to refresh the graphic, the toggle is on with its mark hidden, and the test still passes. The check right after `SetGraphic` is weak as well, because an `Image` starts enabled: it passes even if `SetGraphic` never touches the graphic. If I disable the `Image` first, that check starts to mean something, because the header of `Toggle` promises that the graphic is enabled exactly while the toggle is on.

To record reports from "Subtitles" I need the listener that the constructor builds inline for the three grouped toggles. A copy of the lambda in the test body would work, but two copies of the "name=0 or 1" format could drift apart. I prefer one fixture helper, `NoteChanges`, that both places call. The lifetime remark moves with it: the lambda captures `name` by value, so it holds its own string even though the parameter is a reference.

With that in place, a click on "Subtitles" must leave `changes` equal to `{"Subtitles=0"}`, and the submit must extend it to `{"Subtitles=0", "Subtitles=1"}`. I keep the list growing instead of clearing it between steps, so the final comparison covers the whole sequence. A double report from the click gives `{"Subtitles=0", "Subtitles=0"}`, which the present lines accept and the new comparison rejects. The three grouped toggles write to the same list, so a stray report from one of them fails the comparison too, which is welcome.

`SetIsOnWithoutNotify` belongs in the same test. The header says it never raises `onValueChanged`, yet the constructor only calls it before a listener is attached, so the fixture cannot notice a report from it. Calling it with `false` after the submit must turn the state off, disable the mark and leave the list unchanged. I do this on the ungrouped toggle because the documented promise is plainest there. What the other members of a group report during a silent change is a separate question, and I leave it out.

`GroupStartsInAValidState` has a different weakness. Members join while `caseGroup` is disabled, and the test relies on nothing being corrected at that stage, but it never checks this. With `{false, true, true}` as `before`, suppose a regression switched the last member off while the group was still disabled. The members would hold `{false, true, false}` before the group is enabled, and the final comparison would pass without any correction at the start. Comparing the states with `c.before` just before `SetEnabled(true)` exposes that. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide the later ones.

The table also has a hole. Two members on is tried only with `allowSwitchOff` false. A group that skips its correction entirely when switching off is allowed satisfies all three present cases: the one case with the flag true starts and ends with everything off. With `{false, true, true}` and the flag true, such a group leaves `{false, true, true}`, while `{false, true, false}` is right. The header of `ToggleGroup` says there is never more than one on, regardless of the flag. That the earlier member is the one kept is probably decided by the same code for both flag values, since the existing case already pins that choice.

The failure trace needs repair too. It prints only the flag, so the first and third cases both read `allowSwitchOff false`, and a failure does not say which starting state it came from. Printing `c.before` through `testing::PrintToString` gives `before { false, false, false }` for the first case and `before { false, true, true }` for the third. Googletest already has to print such vectors when an `EXPECT_EQ` on them fails, so this needs nothing new.

The group test now reads its members' states twice, and the fixture's `States()` holds the same loop over `toggles`. I move the loop into a static `StatesOf` that takes the toggles to read, and `States()` passes its own list. Existing calls to `States()` get the same result as before.

Finally, the opening comment should say what is really compared. The group start test still looks only at states, because the headers do not settle whether a correction at start is reported, and I do not want to pin a guess. So the comment promises the report list for tests that change a toggle, and states before and after for the group's start.

@@ -1,8 +1,9 @@
 /*
  * Checks toggles alone and in a group that keeps one of them on. Clicks and SetIsOn calls change a
  * toggle, the group switches off the others or refuses the change, and the listeners write what
- * was reported into changes. Tests compare the states of all three toggles as well as that list,
- * so both a wrong state and a missing, extra or misordered report are caught.
+ * was reported into changes. Tests that change a toggle compare the states of the toggles involved
+ * as well as that list, so both a wrong state and a missing, extra or misordered report are caught.
+ * The test of a group's start compares states only, before and after the group corrects them.
  */
 #include "UiTestScene.h"
 
@@ -33,11 +34,7 @@
             // would enter the group as further toggles that are on.
             toggle.SetIsOnWithoutNotify(i == 0);
             toggle.SetGroup(group);
-            // The listener outlives this pass of the loop, so it captures its own copy of the
-            // name.
-            const std::string name = names[i];
-            toggle.onValueChanged().AddListener(
-                [this, name](bool on) { changes.push_back(name + "=" + (on ? "1" : "0")); });
+            NoteChanges(toggle, names[i]);
             toggles.push_back(&toggle);
         }
     }
@@ -48,12 +45,19 @@
         events->PointerDown(at);
         events->PointerUp(at);
     }
-    std::vector<bool> States() const {
+    // Writes every report of the toggle into changes. The listener outlives this call, so it
+    // captures its own copy of the name.
+    void NoteChanges(Toggle& toggle, const std::string& name) {
+        toggle.onValueChanged().AddListener(
+            [this, name](bool on) { changes.push_back(name + "=" + (on ? "1" : "0")); });
+    }
+    static std::vector<bool> StatesOf(const std::vector<Toggle*>& members) {
         std::vector<bool> states;
-        for (const Toggle* toggle : toggles)
+        for (const Toggle* toggle : members)
             states.push_back(toggle->isOn());
         return states;
     }
+    std::vector<bool> States() const { return StatesOf(toggles); }
 
     GameObject* canvas = nullptr;
     ToggleGroup* group = nullptr;
@@ -95,14 +99,17 @@
         std::vector<bool> after;
     };
     // With none on, the first member is switched on unless all off is allowed. With two on, the
-    // earlier one stays and the later one goes off.
+    // earlier one stays and the later one goes off, whether or not all off is allowed.
     const std::vector<Case> cases = {
         {{false, false, false}, false, {true, false, false}},
         {{false, false, false}, true, {false, false, false}},
         {{false, true, true}, false, {false, true, false}},
+        {{false, true, true}, true, {false, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "allowSwitchOff " << c.allowSwitchOff);
+        // Cases share their allowSwitchOff, so the trace needs the starting states to tell them apart.
+        SCOPED_TRACE(testing::Message() << "before " << testing::PrintToString(c.before) << ", allowSwitchOff "
+                                        << c.allowSwitchOff);
         // Each case gets a world of its own, which takes the objects created below and ends with
         // the pass of the loop.
         Engine::World caseWorld;
@@ -120,21 +127,24 @@
             toggle.SetIsOnWithoutNotify(on);
             members.push_back(&toggle);
         }
+        // The group must really start from the states of the case: a member changed while joining
+        // could make the result below right without any correction.
+        EXPECT_EQ(StatesOf(members), c.before);
         // From here on the group may correct its members. The states are read after the pending
         // starts have run, so a correction made at either point counts.
         caseGroup.SetEnabled(true);
         caseWorld.RunPendingStarts();
-        std::vector<bool> after;
-        for (const Toggle* toggle : members)
-            after.push_back(toggle->isOn());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(StatesOf(members), c.after);
     }
 }
 
 TEST_F(UiToggle, ToggleWithoutGroupFlipsAndShowsItsMark) {
     GameObject& object = MakePanel(*canvas, "Subtitles", 100, 500, 200, 80);
     Toggle& toggle = object.AddComponent<Toggle>();
+    NoteChanges(toggle, "Subtitles");
     GameObject& mark = MakePanel(object, "Checkmark", 0, 0, 40, 40);
+    // An image starts enabled. Switched off first, it shows that SetGraphic applies the state.
+    mark.GetComponent<Engine::Image>()->SetEnabled(false);
     toggle.SetGraphic(mark.GetComponent<Engine::Image>());
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(mark.GetComponent<Engine::Image>()->enabled());
@@ -145,8 +155,17 @@
     events->PointerUp({150, 560});
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(mark.GetComponent<Engine::Image>()->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Subtitles=0"}));
     events->SetSelectedGameObject(&object);
     // Submit goes to the selected object and flips the toggle back on, just as a click would.
     events->Submit();
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.GetComponent<Engine::Image>()->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Subtitles=0", "Subtitles=1"}));
+
+    // A silent change moves the state and the mark, but the list stays as it was.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.GetComponent<Engine::Image>()->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Subtitles=0", "Subtitles=1"}));
 }
